The deadline queue promises that cancelling an action never wakes its thread, and that a handle cancels its action when it is destroyed. The tests do not hold it to either promise. They cancel a later deadline by hand and then look at the pending count and at what ran, so a queue that woke its thread on each cancellation would still pass. Please cover cancellation without a wake-up, including when the cancelled deadline is the one being slept for, a handle that goes out of scope, and a handle moved elsewhere, whose action must still run.

The queue exists so that many waits cost one thread and few wake-ups. Its header says that a cancelled action does not wake the thread, and that a handle cancels its action when destroyed. The case that calls `late.cancel()` comes close to the first promise. It has the thread in its second sleep, due at `t0 + 1050ms`, and cancels the action due at `t0 + 10s`. It then checks that one action is pending, moves the clock to `t0 + 20s` and looks at what ran.

None of that notices a needless wake-up. Suppose `cancel()` interrupted the sleep. The thread would find the action at `t0 + 1s` still first and sleep until `t0 + 1050ms` again, as its third sleep. The pending count would still be 1 and the list of what ran would still be `{2}`. The test would pass while the queue did the very work it is meant to avoid. With the new check right after the cancellation, a third sleep is a failure.

The check needs some care, because it asserts that something does not happen. Comparing `clock_.sleeps().size()` with the expected count immediately after the cancellation would usually be too early, since a thread woken by mistake needs a moment to run. `FakeClock` already has `waitForSleeps`, which takes a limit in real time and returns false when the sleep does not come. I ask it for one sleep more than expected, with a limit of 20ms, and expect false. I then expect `sleeperCount()` to be 1, which also catches a thread that left its sleep and did not start another.

This does spend a little real time, which the fake clock otherwise avoids. The wait can only err in one direction, though. A correct queue starts no further sleep however slow the machine is, so the check cannot fail by chance. On a heavily loaded machine a faulty queue might slip through, and I accept that in exchange for a check that is never flaky. Three calls at 20ms each add about 60ms, and since the cases share the check, it belongs in the fixture beside `waitForSleep`.

The more interesting cancellation is that of the earliest deadline, because there it is tempting to wake the thread and work out a new sleep. I schedule actions at `t0 + 1s` and `t0 + 2s`, wait for the first sleep and cancel the first action. The thread should stay where it is. When the clock reaches `t0 + 1050ms` it wakes, finds nothing due and sleeps until `t0 + 2050ms`. Nothing has run at that point, and at `t0 + 2050ms` only action 2 runs. This pins down both halves: the cancellation costs no extra wake-up, and the remaining action is not lost when the thread wakes for a deadline that has gone.

For handles, I want one that dies in a scope and one that is moved out of the same scope. A `std::vector<DeadlineQueue::Handle>` outside the block receives the moved one through `push_back`, which uses the move constructor. That constructor leaves the source without a queue, so the source's destructor has nothing to cancel. The pending count should be 2 inside the block, after the move, and 1 after it. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

The order of the two deadlines matters here. I give the dropped handle `t0 + 1s` and the moved one `t0 + 2s`, then set the clock to `t0 + 3s`, past both. If the dropped action survived, it would run first, so its number would be posted before that of the moved one, and the result would be `{1, 2}` or `{1}` instead of `{2}`. With the deadlines swapped, `waitForWork` could return after the kept action alone, and the test might finish before the wrong one ran.

I leave out assigning over a handle that still holds an action. The header declares that operator, but what it does with the old action still has to be checked in its definition. The existing checks all stay as they are, and the queue itself needs no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vorbel {
@@ -28,6 +29,12 @@
     while (clock_.sleeps().size() < count && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
     ASSERT_EQ(clock_.sleeps().size(), count);
     ASSERT_TRUE(clock_.waitForSleepers(1));
+  }
+  // Checks that the queue's thread stays in its `count`th sleep. The short real wait gives a
+  // thread woken by mistake time to show; one left asleep passes however slow the machine is.
+  void expectStillInSleep(std::size_t count) {
+    EXPECT_FALSE(clock_.waitForSleeps(count + 1, 20ms));
+    EXPECT_EQ(clock_.sleeperCount(), 1u);
   }
 
   FakeClock clock_{t0};
@@ -58,12 +65,48 @@
   waitForSleep(2);
   EXPECT_EQ(clock_.sleeps()[1].deadline, t0 + 1050ms);
   late.cancel();
+  expectStillInSleep(2);
   EXPECT_EQ(queue_.pendingCount(), 1u);
   clock_.set(t0 + 20s);
   ASSERT_TRUE(main_.waitForWork());
   main_.runUntilIdle();
   EXPECT_EQ(ran_, (std::vector<int>{2}));
   EXPECT_EQ(queue_.pendingCount(), 0u);
+}
+
+TEST_F(DeadlineQueueTest, CancellingTheEarliestDoesNotWakeTheThread) {
+  auto earliest = queue_.schedule(t0 + 1s, record(1));
+  auto next = queue_.schedule(t0 + 2s, record(2));
+  waitForSleep(1);
+  earliest.cancel();
+  expectStillInSleep(1);
+  EXPECT_EQ(queue_.pendingCount(), 1u);
+  clock_.set(t0 + 1050ms);
+  waitForSleep(2);  // nothing was due, and the thread sleeps for the one left
+  EXPECT_EQ(clock_.sleeps()[1].deadline, t0 + 2050ms);
+  main_.runUntilIdle();
+  EXPECT_TRUE(ran_.empty());
+  clock_.set(t0 + 2050ms);
+  ASSERT_TRUE(main_.waitForWork());
+  main_.runUntilIdle();
+  EXPECT_EQ(ran_, (std::vector<int>{2}));
+}
+
+TEST_F(DeadlineQueueTest, ADroppedHandleCancelsAndAMovedOneKeepsItsAction) {
+  std::vector<DeadlineQueue::Handle> kept;
+  {
+    auto dropped = queue_.schedule(t0 + 1s, record(1));  // the earlier, so it would run first
+    auto moved = queue_.schedule(t0 + 2s, record(2));
+    kept.push_back(std::move(moved));
+    waitForSleep(1);
+    EXPECT_EQ(queue_.pendingCount(), 2u);
+  }
+  EXPECT_EQ(queue_.pendingCount(), 1u);
+  expectStillInSleep(1);
+  clock_.set(t0 + 3s);
+  ASSERT_TRUE(main_.waitForWork());
+  main_.runUntilIdle();
+  EXPECT_EQ(ran_, (std::vector<int>{2}));
 }
 
 TEST_F(DeadlineQueueTest, GoingAwayEndsTheSleepingThread) {
